Polynomial expansion and determinants write a coefficient past 32 bits as a real, but they cannot read that form back. A polynomial with a term such as 3000000000·x, including one these routines produced themselves, is therefore refused as input to a further exact multiplication or determinant.

Accept real leaves that hold a whole number above 2147483647 and below 2^53 wherever an integer coefficient is accepted, and keep the arithmetic exact. Reals with a fraction, and reals at or above 2^53, must still be refused. The check for an already written polynomial must give the same answers as today.

The writing side and the reading side disagree about what a coefficient looks like. `Coefficient` returns `NewInt` when the value fits 32 bits and `NewReal` otherwise, so any result with a large enough coefficient contains an 'r' leaf. In `Reader::Monomial`, however, the number case is labelled 'i' alone and takes its value from `ObjInt`. An 'r' leaf goes to another label, probably the one that expects a variable, and the monomial is refused.

`TreeReader::Read` has the same gap. Its last accepted labels are 'i' and 'v', and its default returns false, so one large coefficient anywhere in the tree stops the whole reading. The program's callers use the result of the multiplication or the determinant when there is one, and otherwise they probably go on to a slower general method. The user then loses the exact path just when the coefficients have grown, which is where exact arithmetic is most useful.

The file already knows how to recognise this form. `WrittenCoefficient` accepts an integer of at least 2, or a real that is above `INT32_MAX`, below `kMaxCoefficient` and equal to its own `std::trunc`. That test is correct for reading too, but it only answers yes or no and does not hand over the value. It also excludes 0 and 1, which a general reader must accept because `Monomial` takes any integer leaf today.

I therefore put the recognition into one helper, `WholeNumber`, which delivers the value as an `int64_t`. `Monomial` and `WrittenCoefficient` both use it. The alternative is to repeat the range test inside `Monomial`, but then the two readers could drift apart, and a form that one of them calls written could again be a form that the other cannot read. With the helper, `WrittenCoefficient` only adds its condition that the number is at least 2.

The conversion needs care. Converting a double outside the range of `int64_t` is undefined behaviour, so the helper compares the real with both limits first and converts only afterwards. The comparison is written so that a not-a-number value fails it as well. Below 2^53 every whole number has an exact double, so the conversion loses nothing. From 2^53 upwards the stored real may already stand for a rounded value, and refusing it there agrees with the bound that `WithinBound` applies to the coefficients.

Take a factor 3000000000·x + 1 multiplied by x + 1. Under the present lines `Monomial` meets the leaf 3000000000.0, has no number case for it, and the factor is refused. Under the new lines `WholeNumber` gives 3000000000, the multiplication by the running coefficient 1 does not overflow, and the value is within the bound. The expected product is 3000000000·x² + 3000000001·x + 1, and `Coefficient` writes the two large coefficients as reals again.

The existing guards continue to cover larger values. For a single monomial 3000000000·3000000000·x, the running product is 9·10^18. That still fits in `int64_t`, so `__builtin_mul_overflow` does not object, but `WithinBound` rejects it and the monomial is refused. The same limits apply to integer leaves today. A monomial with the coefficient 2.5 is also still refused, because 2.5 is not above `INT32_MAX`, and 3000000000.5 fails the comparison with `std::trunc`.

The lower limit deserves a thought, because a real leaf holding 5.0 stays refused. `NewReal` turns a value that is practically a small integer into an integer leaf, so such a real should hardly occur, and accepting it would make `WrittenCoefficient` answer differently from today. The limit does admit 2147483648, the magnitude that `NewInt` stores as a real under a negation for the most negative 32-bit value. That value becomes readable too, which is consistent with what `Coefficient` writes.

In `TreeReader` it is enough to add 'r' to the labels that pass a leaf on to `leaves.Read`, since the leaf reader then decides whether the real is acceptable. A real with a fraction still ends in false, only one call later. The comment above the class says that the tree is built over integers and scalar variables, so I reword it to include whole reals. The comment on `Coefficient` gets a pointer to the helper, so that whoever alters the written form also sees what reads it.

A test should multiply 3000000000·x + 1 by x + 1 and compare the result with the sum above, and it should pass one such result into a second multiplication. A two by two determinant with an element 3000000000·x is worth having as well. The limits need their own cases: 9007199254740991 as a coefficient is read, while 9007199254740992 and 3000000000.5 are refused. Finally, the checks on `IsWrittenPolynomial` should pass unchanged, because `WrittenCoefficient` still accepts exactly the integers from 2 upwards and the same range of reals.

@@ -44,6 +44,26 @@
 
 bool WithinBound(int64_t c) { return c < kMaxCoefficient && c > -kMaxCoefficient; }
 
+// The value of a number leaf holding a whole number in a form Coefficient writes: an integer, or a
+// real past 32 bits and below the bound, where every whole number is exact. False for any other
+// node, a real with a fraction or one at or above the bound included.
+bool WholeNumber(Obj** h, int64_t* n) {
+  switch (Type(h)) {
+    case 'i':
+      *n = static_cast<int64_t>(ObjInt(h));
+      return true;
+    case 'r': {
+      const double v = ObjReal(h);
+      // The range comes before the conversion: a real past 64 bits has no integer to convert to.
+      const bool inRange = v > INT32_MAX && v < static_cast<double>(kMaxCoefficient);
+      if (!inRange || v != std::trunc(v)) return false;
+      *n = static_cast<int64_t>(v);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // Terms summed by monomial: an open-addressed table of indices into the terms in the order they
 // first came.
 class TermTable {
@@ -138,9 +158,9 @@
 
   bool Monomial(Obj** h, int64_t* c, int* exps) {
     switch (Type(h)) {
-      case 'i': {
-        int64_t m;
-        if (__builtin_mul_overflow(*c, static_cast<int64_t>(ObjInt(h)), &m)) return false;
+      case 'i': case 'r': {
+        int64_t n, m;
+        if (!WholeNumber(h, &n) || __builtin_mul_overflow(*c, n, &m)) return false;
         *c = m;
         return WithinBound(m);
       }
@@ -278,7 +298,8 @@
 
 bool IsRealCoefficient(int64_t c) { return c < -INT32_MAX || c > INT32_MAX; }
 
-// A coefficient as the simplifier keeps it: an integer within 32 bits, else a real.
+// A coefficient as the simplifier keeps it: an integer within 32 bits, else a real. WholeNumber
+// reads the magnitude of either form back.
 Obj** Coefficient(int64_t c) {
   if (!IsRealCoefficient(c)) return NewInt(static_cast<int32_t>(c));
   return NewReal(static_cast<double>(c));
@@ -408,9 +429,9 @@
   return true;
 }
 
-// A tree of sums, negations, products and non-negative integer powers over integers and scalar
-// variables, read into one polynomial; expands tells whether a product of a sum or a power of a
-// sum was met (something to multiply out).
+// A tree of sums, negations, products and non-negative integer powers over whole numbers (integers,
+// and reals as Coefficient writes them) and scalar variables, read into one polynomial; expands
+// tells whether a product of a sum or a power of a sum was met (something to multiply out).
 class TreeReader {
  public:
   Reader leaves;
@@ -445,7 +466,7 @@
         return true;
       }
       case '^': return Power(h, out);
-      case 'i': case 'v': return leaves.Read(h, out);
+      case 'i': case 'r': case 'v': return leaves.Read(h, out);
       default: return false;
     }
   }
@@ -476,10 +497,8 @@
 // A coefficient's magnitude of at least 2 as Coefficient writes it: an integer up to 2^31 - 1, or a
 // real whole number past 32 bits and below the bound.
 bool WrittenCoefficient(Obj** h) {
-  if (Type(h) == 'i') return ObjInt(h) >= 2;
-  if (Type(h) != 'r') return false;
-  const double v = ObjReal(h);
-  return v > INT32_MAX && v < static_cast<double>(kMaxCoefficient) && v == std::trunc(v);
+  int64_t n;
+  return WholeNumber(h, &n) && n >= 2;
 }
 
 // A term read back from the form WriteTerm gives it: its exponents and its variables in the order
